The commands on the floating selection rely on steps that belong together but are only kept together by hand: exchanging the floating pixels into the map and back, opening and closing the hook session, saving the bounds before a drop, and clearing the map-grew variable around a growth. A return in the wrong place would leave the floating pixels in the edited map or a session open. Please make these sequences hold by construction, so that later changes to drawing, dropping, deleting or nudging cannot split them. What users see, and what callers get back, must stay the same.

The weakness I want to remove sits in `DrawMapArea`. It opens a hook session, calls `UseEditedObjectColors`, exchanges the floating pixels into the map, draws, exchanges them back and closes the session. Its own comment warns that the two exchanges must stay paired, with no return between them, or the map would keep the floating pixels. So the correctness of the edited picture rests on a comment and on every later author reading it.

A single pixel shows what is at stake. Suppose the selection holds the value 5 and the map pixel under it holds 0. `kTransferExchange` swaps the two, so the map holds 5 while `DrawPartial` runs, and the second exchange restores 0 in the map and 5 in the selection. If a return were ever placed between the two calls, the map would keep 5 and the selection would keep 0. That is damage to the document data, not just a wrong redraw.

The session has the same shape with a milder penalty. `beginSession` and `endSession` are both called under a check that `hooks` is not null, and the two checks stand at opposite ends of the function. An exit in between would leave the session open, and since the sessions nest, that probably upsets later drawing as well. The present code has no such exit, so nothing is broken today. What is missing is protection for the next change.

Two small scope classes fit this best. `HookSessionScope` reads `LiveDrawHooks` once, begins the session in its constructor and ends it in its destructor, on the same table. `SelectionInMapScope` performs the exchange in both places, which works because the exchange is its own inverse. Whatever way the function is left, the closing half then runs. Both classes have deleted copy operations, because a copied scope would run its closing half twice.

The order of destruction needs attention. Today the pixels come back out of the map before the session is closed. Locals are destroyed in reverse order of construction, so I declare the session first, then call `UseEditedObjectColors`, then construct the selection scope. The sequence of calls is therefore the same as now: begin, colours, exchange, draw, exchange, end. A short comment records that the order of the declarations matters, since it would otherwise look arbitrary.

The alternative would be a function that takes the drawing as a callback and wraps it in the two pairs. With a single call to `DrawPartial` in the middle, that would add indirection without adding safety. Merging both pairs into one class is also possible, but drawing after a drop needs the session without the exchange. That class would have to carry the `exchange` flag inside itself, so two independent scopes are easier to read.

The case without an exchange becomes a null selection. `DrawMapArea` passes `FloatingPaintSelection()` when `exchange` is true and `nullptr` otherwise, and the scope does nothing for null. This covers both reasons the present code has for skipping the exchange, namely that the caller did not ask for it or that no selection exists. The early return for a missing map or an empty area stays ahead of both scopes, so in those cases no session is begun and no pixel moves.

The second sequence is the drop. `DropPaintSelection` and `DeleteSelectedPixels` each copy `pixelBounds` into `covered`, call `DropSelection` and then draw `covered` without the exchange. The copy has to come first, because the redraw follows the drop and the bounds can no longer be relied on by then. Only one of the two functions explains this. I move the three steps into `DropAndRedraw`, together with the explanation, so the rule has a single home.

`DeleteSelectedPixels` differs slightly, because it saves the bounds before it calls `TransferPixels` with `kTransferCopyUp`, whereas the helper saves them after it. That is safe, because the copy-up only sets selection pixels from the map pixels under them and does not move the selection. The undo step still begins before any of this. `DropPaintSelection` keeps its null check and still returns 0, including for a selection whose bounds are empty, where the drawing returns early as it does today.

The third sequence is in `NudgePaintSelection`. It sets `kMapGrewVariable` to 0, calls `GrowPaintMap`, reads the variable to learn whether the map grew, and clears it again after the handles are refreshed. Forgetting the first clear would let an old nonzero value pass for a growth, and forgetting the last would leave the program variable set for whoever reads it next. I put this protocol into `GrowMapAround`, which answers true when the map did grow.

The helper calls `RefreshSelectionHandles` before it clears the variable, because that is the present order and I do not want to find out whether the handle code reads variable 9. The one step that moves is `OffsetRect`, which now runs after the refresh instead of before it. It only touches the local `area`, so nothing outside the function can notice. The record already carries the map, so the helper takes it from `record->map` instead of asking for a separate argument.

An example confirms that the nudge arithmetic is untouched. If the record's `x` goes in as 10 and comes back as 42, `shiftX` is 32, and an area spanning columns 0 to 11 is redrawn at columns 32 to 43. That is the result under the present lines and under the new ones. If the variable is still 0 after the call, the area stays at 0 to 11 in both, and the handles are not refreshed.

I leave the return value of `GrowPaintMap` unused, as it is now. Reacting to a failed growth would be a change of behaviour, and it deserves a decision of its own. The same goes for the half sizes passed to the growth, which are computed exactly as before. The work is meant to change structure alone, so the menu commands, the arrow keys and the tool palettes that reach these functions need no adjustment.

Tests should pin the invariants rather than the new helpers. After `DrawEditedMapArea` with a floating selection, both the map bytes and the selection bytes should equal what they were before the call. With counting hooks in the table, each drawing should show one begin and one end, and an empty area should show neither. After a nudge that grows the map, variable 9 should read 0. `DropPaintSelection` should still answer 0, and deleting should leave the map with what lay under the selection.

@@ -20,6 +20,49 @@
 constexpr int32_t kMapGrewVariable = 9;
 constexpr int32_t kAutoGrowVariable = 223;
 
+// One session of the live drawing hooks, from here to the end of the scope. Without a hook table
+// it does nothing.
+class HookSessionScope {
+public:
+    HookSessionScope() : hooks(LiveDrawHooks())
+    {
+        if (hooks != nullptr)
+            hooks->beginSession();
+    }
+    ~HookSessionScope()
+    {
+        if (hooks != nullptr)
+            hooks->endSession();
+    }
+    HookSessionScope(const HookSessionScope&) = delete;
+    HookSessionScope& operator=(const HookSessionScope&) = delete;
+
+private:
+    DrawHookTable* hooks;
+};
+
+// Keeps the floating pixels in the map for the length of the scope. The exchange is its own
+// inverse, so the second one takes them out again. A null selection is left alone.
+class SelectionInMapScope {
+public:
+    explicit SelectionInMapScope(FloatingSelection* shown) : selection(shown)
+    {
+        Exchange();
+    }
+    ~SelectionInMapScope() { Exchange(); }
+    SelectionInMapScope(const SelectionInMapScope&) = delete;
+    SelectionInMapScope& operator=(const SelectionInMapScope&) = delete;
+
+private:
+    void Exchange()
+    {
+        if (selection != nullptr)
+            selection->TransferPixels(kTransferExchange);
+    }
+
+    FloatingSelection* selection;
+};
+
 // The floating selection while paint editing runs, else null.
 FloatingSelection* ActiveSelection()
 {
@@ -28,6 +71,19 @@
     return FloatingPaintSelection();
 }
 
+// Grows the record's map around the record's point. True when the map did grow; the handles are
+// then refreshed. The variable that reports the growth is 0 again afterwards.
+bool GrowMapAround(PaintToolRecord* record, int16_t halfWidth, int16_t halfHeight)
+{
+    SetAppGlobalShort(kMapGrewVariable, 0);
+    GrowPaintMap(record, halfWidth, halfHeight, record->map, nullptr, nullptr);
+    if (GetAppGlobalShort(kMapGrewVariable) == 0)
+        return false;
+    RefreshSelectionHandles();
+    SetAppGlobalShort(kMapGrewVariable, 0);
+    return true;
+}
+
 // An empty pixelBounds counts as no selection, so the commands return before they begin an undo
 // step or move anything.
 bool HasPixels(const FloatingSelection* selection)
@@ -40,44 +96,39 @@
 void DrawMapArea(RECT area, bool exchange)
 {
     COffscrnPixMap* map = EditedPaintMap();
-    FloatingSelection* selection = FloatingPaintSelection();
     if (map == nullptr || IsRectEmpty(&area))
         return;
-    DrawHookTable* hooks = LiveDrawHooks();
-    if (hooks != nullptr)
-        hooks->beginSession();
+    // The session comes first, so the floating pixels are out of the map again before it ends.
+    HookSessionScope session;
     UseEditedObjectColors();
-    exchange = exchange && selection != nullptr;
-    // The first exchange puts the floating pixels into the map for the drawing, the second takes
-    // them out again. The two must stay paired, with no return between them, or the map would keep
-    // the floating pixels.
-    if (exchange)
-        selection->TransferPixels(kTransferExchange);
+    SelectionInMapScope shown(exchange ? FloatingPaintSelection() : nullptr);
     map->DrawPartial(&area, 0);
-    if (exchange)
-        selection->TransferPixels(kTransferExchange);
-    if (hooks != nullptr)
-        hooks->endSession();
-}
-
-} // namespace
-
-void DrawEditedMapArea(const RECT* area)
-{
-    if (area != nullptr)
-        DrawMapArea(*area, true);
-}
-
-int16_t DropPaintSelection()
-{
-    FloatingSelection* selection = ActiveSelection();
-    if (selection == nullptr)
-        return 0;
-    // Saved before the drop because the redraw comes after it. Nothing floats by then, so the
-    // drawing goes without the exchange.
+}
+
+// Drops the floating pixels and redraws where they lay. The bounds are saved before the drop
+// because the redraw comes after it. Nothing floats by then, so the drawing goes without the
+// exchange.
+void DropAndRedraw(FloatingSelection* selection)
+{
     RECT covered = selection->pixelBounds;
     selection->DropSelection();
     DrawMapArea(covered, false);
+}
+
+} // namespace
+
+void DrawEditedMapArea(const RECT* area)
+{
+    if (area != nullptr)
+        DrawMapArea(*area, true);
+}
+
+int16_t DropPaintSelection()
+{
+    FloatingSelection* selection = ActiveSelection();
+    if (selection == nullptr)
+        return 0;
+    DropAndRedraw(selection);
     return 0;
 }
 
@@ -87,12 +138,10 @@
     if (!HasPixels(selection))
         return;
     BeginUndo(kUndoPaint);
-    RECT covered = selection->pixelBounds;
     // The selection takes back what lies under it, so dropping it leaves the
     // map as if the floating pixels had never been there.
     selection->TransferPixels(kTransferCopyUp);
-    selection->DropSelection();
-    DrawMapArea(covered, false);
+    DropAndRedraw(selection);
 }
 
 void SelectAllPixels()
@@ -132,17 +181,13 @@
         // GrowPaintMap may change the record's point, and the difference is the shift of the pixel
         // numbering: 10 coming back as 42 moves the area 32 to the right.
         int16_t centreX = record.x, centreY = record.y;
-        SetAppGlobalShort(kMapGrewVariable, 0);
-        GrowPaintMap(&record, static_cast<int16_t>((now.right - now.left) / 2),
-                     static_cast<int16_t>((now.bottom - now.top) / 2), map, nullptr, nullptr);
-        if (GetAppGlobalShort(kMapGrewVariable) != 0) {
+        if (GrowMapAround(&record, static_cast<int16_t>((now.right - now.left) / 2),
+                          static_cast<int16_t>((now.bottom - now.top) / 2))) {
             // A map grown to the left or top numbers its pixels afresh:
             // GrowPaintMap moved the selection, the area follows it.
             int16_t shiftX = static_cast<int16_t>(record.x - centreX);
             int16_t shiftY = static_cast<int16_t>(record.y - centreY);
             OffsetRect(&area, shiftX, shiftY);
-            RefreshSelectionHandles();
-            SetAppGlobalShort(kMapGrewVariable, 0);
         }
     }
     DrawMapArea(area, true);
